The equalizer benchmark can print a comparison with sox that means nothing. If the temporary directory fills up while the reference audio is being written, sox processes a shorter file, yet its speed is still computed as if it had filtered the full length. If sox fails or is not installed, the equalizer / sox ratio is printed anyway. The sox speed and the ratio should appear only when sox received all the audio and succeeded. Otherwise the output should say why they are missing. The equalizer's own figure should still be printed in those cases.

The benchmark writes the reference audio to a raw file, times the equalizer callback over the same block, runs sox on the file and divides the two CPU times. The final ratio is only worth reading if both sides processed the same amount of audio. The present code assumes this and does not check it, and there are two separate ways in which the assumption breaks without the ratio showing it.

The first is the write of the raw file. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`, which is where a failure to flush buffered data would show up. The default run is a 10-second block written sixty times. At 44.1 kHz stereo float one block is 3,528,000 bytes, so the whole file is 211,680,000 bytes. That is large enough to exhaust a small temporary directory, particularly one held in memory. Raw floats carry no header with a length, so sox most likely accepts a shortened file without complaint and exits with 0.

Suppose only thirty of the sixty blocks fit. Sox then filters 300 seconds of audio, but the present lines still divide `audioSeconds`, which is 600, by `soxCpu`. The printed sox speed is about twice the true one, and `soxCpu / cpu` is about half of what it should be, so the equalizer looks half as fast against sox as it really is. With the new lines the short write makes `rawWritten` false, sox is not started, and the output names the file that could not be written.

The second way is a failing sox. The `status` check guards only the line with the sox speed, while the ratio is printed after it unconditionally. On a machine without sox, the shell normally exits with 127, which `std::system` on Linux reports as 32512. Today that gives "sox failed (status 32512)" followed by a ratio built from the few milliseconds the shell itself used: 0.002 s against 1 s for the callback would print 0.00x. After the change the failure message stands alone, with its text unchanged, and the ratio is printed in the success branch only.

For the write I want one boolean that covers opening, every block and closing. A small `WriteRaw` helper next to the CPU time functions suits this, because it can return early when the file does not open and stop at the first short block. It must close the file even after a failed write, so I keep the result of `std::fclose` separately and combine the two at the end. Comparing the file size with the expected size afterwards would also work, but checking the calls themselves is more direct and needs no second calculation of the size.

An alternative for a short file is to scale the sox speed by the number of blocks that were written. I decide against it, because the two programs would then be timed over different lengths while the first output line still announces a single one. Leaving the comparison out is simpler and cannot mislead.

I also do not want to abort the whole benchmark when the write fails. The callback is timed on the block in memory and does not depend on the raw file, so its figure stays valid and should still be printed. For the same reason the exit code stays 0, as it is now when sox fails. The existing `std::filesystem::remove` still runs in every case: it deletes a partial file, and for a file that was never created it simply returns false. The comment at the top of the file should state when the sox figures are left out.

There are three outcomes to check by hand. A normal run must print the same four lines in the same order as today. A run without sox in the path must end with the failure message and no ratio. A run with `TMPDIR` pointing to a filesystem that is too small must report the unwritten file, still show the equalizer line, and leave no partial file behind.

@@ -3,7 +3,8 @@
 // 10-second block of noise and tones, sixty times), in CPU time of one thread, printed as how
 // many times faster than real time it runs; next to sox applying a low shelf (100 Hz), a
 // peaking filter (1 kHz) and a high shelf (10 kHz), two octaves wide, to the same audio in the
-// same run (sox's CPU time, reading and writing raw floats through /dev/null).
+// same run (sox's CPU time, reading and writing raw floats through /dev/null). The sox speed and
+// the ratio are printed only when sox was given all of the audio and succeeded.
 // Usage: bench_equalizer [minutes]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,19 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
+// Writes `block` `passes` times to a new file at `path` as raw floats; false unless all of it
+// reached the file.
+bool WriteRaw(const std::string& path, const std::vector<float>& block, int passes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  bool written = true;
+  for (int p = 0; written && p < passes; ++p)
+    written = std::fwrite(block.data(), sizeof(float), block.size(), f) == block.size();
+  const bool closed = std::fclose(f) == 0;  // flushes, so a full disk may show only here
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +69,7 @@
   // The reference input for sox: the same ten minutes as one raw file.
   std::string raw =
       (std::filesystem::temp_directory_path() / ("bench-eq-" + std::to_string(getpid()) + ".f32")).string();
-  if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-    for (int p = 0; p < passes; ++p)
-      std::fwrite(block.data(), sizeof(float), block.size(), f);
-    std::fclose(f);
-  }
+  const bool rawWritten = WriteRaw(raw, block, passes);
 
   ZTools::CDspEffectEQ eq;
   eq.SetParameter(0, 6.0f);
@@ -78,17 +88,24 @@
 
   std::string cmd =
       "sox -t f32 -r 44100 -c 2 '" + raw + "' -t f32 /dev/null bass 6 100 2o equalizer 1000 2o -4 treble 3 10000 2o";
-  double c0 = ChildrenCpuSeconds();
-  int status = std::system(cmd.c_str());
-  double soxCpu = ChildrenCpuSeconds() - c0;
+  int status = 0;
+  double soxCpu = 0;
+  if (rawWritten) {  // a shortened file would make sox look faster than it is
+    double c0 = ChildrenCpuSeconds();
+    status = std::system(cmd.c_str());
+    soxCpu = ChildrenCpuSeconds() - c0;
+  }
   std::filesystem::remove(raw);
 
   std::printf("audio: %.0f s of 44.1 kHz stereo float\n", audioSeconds);
   std::printf("equalizer callback: %.3f s CPU, %.0fx real time\n", cpu, audioSeconds / cpu);
-  if (status == 0)
+  if (!rawWritten) {
+    std::printf("sox not run (could not write all of %s)\n", raw.c_str());
+  } else if (status != 0) {
+    std::printf("sox failed (status %d)\n", status);
+  } else {
     std::printf("sox bass+equalizer+treble: %.3f s CPU, %.0fx real time\n", soxCpu, audioSeconds / soxCpu);
-  else
-    std::printf("sox failed (status %d)\n", status);
-  std::printf("equalizer / sox speed: %.2fx\n", soxCpu / cpu);
+    std::printf("equalizer / sox speed: %.2fx\n", soxCpu / cpu);
+  }
   return 0;
 }
